When a try improves the best CC or PATFOM, the listing gets the pair table, but nothing there says which atoms are closer together than the MIND distance. The reader has to compare every cross-vector by eye and then work out which symmetry image causes the contact. Such pairs often point to a split or spurious site.

Below the pair table, please list the table's pairs of different atoms that are closer than the MIND distance, shortest first. Give distance, PSMF value and nearest image position, and mark atoms beyond the FIND number. Without such pairs, the listing should stay unchanged.

The pair table is printed at the end of `compute_patfom`, when `run.cc_all` exceeds `run.best_cc` or `run.patfom` exceeds `run.best_patfom`. The call passes `out`, `sites`, `pairs` and `nf`. It passes no distance limit and no `images`, so the table cannot say that a cross-vector is too short, nor which image of the partner produces it. The information exists at that point, but it is not brought together.

The limit I want is already in the parameter block. `solver_data.hpp` declares `kWordMindDistance` as the word of `mdis`, the first MIND number, and `compute_patfom` already receives `par`. I therefore need no new instruction and no change to the signature, and the search keeps calling the function as it does today.

I take the magnitude of that word, in the same way that the PLOP count a few lines earlier goes through `std::fabs`. The sign of the MIND number probably acts as a switch elsewhere, and a negative limit would otherwise match no pair at all. The name and comment suggest a plain distance in A rather than a square. I still have to check this where the word is filled, because my comparison depends on it.

The simplest alternative is to mark short distances inside the table itself. I reject that because the table is a fixed-column listing, and an extra character per value would shift its columns for every reader and every comparison of listings. A separate block below the table leaves the table alone. If there are no contacts, the block prints nothing, not even a blank line, so a run without short contacts produces the same listing as before.

A second alternative is to collect the contacts while the pairs are being formed in `fill_pair_table`. That would mix a reporting question into the loop that produces PATFOM, and it would do the work even for tries whose table is never printed. The finished `pairs` vector already holds what I need, so a separate scan after the table is printed is cheaper and easier to follow. The scan reads each pair as distance first and minimum-function value second, and I check that order against the place where the pairs are stored.

The scan has to know which atom each pair belongs to. Today that mapping is written inline in `fill_pair_table`: partner `p` is atom `p` while `p` is at most `last_partner`, and otherwise it is atom `i` itself. A second copy of this rule could drift from the first, so I move it into `partner_of(i, p)` and use it in both loops. For `i` = 5 it gives 1 to 5, and for `i` = 25 it gives 1 to 18 and then 25, exactly as the inline form does.

An atom paired with itself must not count as a contact. Its value describes the distance to its own symmetry images, which is a different question from the first MIND number, and a zero there can simply mean a special position. The condition `j != i` therefore comes before the comparison with the limit. Two different atoms on the same spot are a genuine contact, and their distance of 0 is reported whenever the limit is above 0.

The comparison is strict, so a pair at exactly the limit is accepted. With a MIND word of 0, no distance is below 0 and nothing is printed, which is also the right behaviour when no limit has been set. The limit is compared with the unrounded distance. This matters because the table probably shows distances to one decimal only, so that 3.46 and 3.54 would both read 3.5. With a limit of 3.50 the first pair is listed and the second is not, and the list prints the distance to three decimals.

I sort the contacts by distance, since the shortest one is usually the first to look at. I use `std::stable_sort` so that equal distances stay in table order and the output is reproducible. Because sorting separates a contact from its row in the table, each line has to give the numbers of both atoms. They count the atoms from 1 in list order, the later atom first.

To show where the contact is, I need the image of the earlier atom that lies next to the later one. `SiteImages` already offers this search as `nearest_image`, with a rule and a tie choice. I pass `kOffsetVectorFirst`, which its header describes as PATFOM's rule, together with `Tie::First`. Storing an operator and record for every pair would enlarge a table that is reserved in advance, for something only a few pairs ever need. Repeating the search for those few pairs costs very little.

The sign needs care. `NearestImage` documents its difference as the rule forms it, and this rule takes the site minus the image. The image therefore lies at the site less the difference. As an example, take a cubic P1 cell of 10 A with atom 1 at (0.95, 0.5, 0.5), atom 2 at (0.05, 0.5, 0.5) and a limit of 3.5. The x difference 0.05 - 0.95 = -0.9 reduces to 0.1, so the distance is 1.0 A and the image lies at x = -0.05. Today this pair appears only as two numbers in the table, its distance and its PSMF value. With the change, a line follows with atoms 2 and 1, distance 1.000 and image position -0.0500, 0.5000, 0.5000.

Both the vector routine and the new listing build a `SitePosition` from the three coordinate columns. In `pair_vectors` this is already written out twice, for `xi` and `xj`. A small helper, `site_position`, covers all four uses without changing the values. It keeps the listing on the same coordinates as the distances, which is what makes the printed image agree with the printed distance.

Atoms beyond `nf` also appear in the table. Contacts with them are still useful, since they may explain why a weak extra peak appeared, but they should not be confused with contacts among the atoms that FIND asked for. I put a star at the end of such a line and explain it in the heading. It is enough to test the later atom `i`, because its partner `j` always has a smaller number.

A test should place two atoms across a cell edge, as in the example, and check the order of the atoms, the distance and the negative image coordinate. It should also cover a limit of 0 and a limit below every distance, where nothing may follow the table, and a negative limit, which must act like its magnitude. Three atoms with two contacts of different length pin the sorting, and a FIND number of 1 with two close atoms pins the star. A try that improves neither figure must print no contacts, because the list belongs to the pair table.

@@ -17,6 +17,7 @@
 namespace torqad {
 
 using torqa::format_fixed;
+using torqa::format_int;
 
 namespace {
 
@@ -30,6 +31,11 @@
 // Partners of atom i in order: the earlier atoms 1..min(i-1, 18), and i itself, which comes
 // last for i up to 19 and after atom 18 for later atoms.
 int pair_count(int i) { return std::min(i, kPatfomPartners) + (i > kPatfomPartners ? 1 : 0); }
+// The number of the atom that is partner p (from 1) of atom i.
+int partner_of(int i, int p) { return p <= std::min(i, kPatfomPartners) ? p : i; }
+
+// The position of atom i of the try.
+torqa::SitePosition site_position(const AtomSites& at, int i) { return {at.x[i], at.y[i], at.z[i]}; }
 
 // The separator before the first atom that does not count: one blank and n dashes, broken
 // into records of at most 127 characters.
@@ -85,8 +91,8 @@
 PairVectors pair_vectors(const torqa::SiteImages& images, const PairColumns& c, int i, int j) {
   const AtomSites& at = c.sites;
   const int n_atoms = at.n;
-  const torqa::SitePosition xi{at.x[i], at.y[i], at.z[i]};
-  const torqa::SitePosition xj{at.x[j], at.y[j], at.z[j]};
+  const torqa::SitePosition xi = site_position(at, i);
+  const torqa::SitePosition xj = site_position(at, j);
   const int n_cent = images.centring_count();
   float best = 9e9f;
   std::int32_t n = 0;
@@ -121,9 +127,8 @@
   float sum = 0.0f;
   float count = 0.0f;
   for (int i = 1; i <= n_atoms; ++i) {
-    const int last_partner = std::min(i, kPatfomPartners);
     for (int p = 1; p <= pair_count(i); ++p) {
-      const int j = p <= last_partner ? p : i;
+      const int j = partner_of(i, p);
       const PairVectors vectors = pair_vectors(images, c, i, j);
       float r = patterson_minimum_function(patterson, vectors.n, fraction, &c.vector_x[first], &c.vector_y[first],
                                            &c.vector_z[first], &c.vector_w[first]);
@@ -137,6 +142,35 @@
     }
   }
   return sum / std::max(count, 0.001f);
+}
+
+// Two different atoms closer than the MIND distance, by their numbers in the atom list (j is
+// the earlier atom), with the two values the pair table holds for them.
+struct ShortContact {
+  int i;
+  int j;
+  float distance;
+  float minimum_function;
+};
+
+// The short contacts among the pairs of the table, the shortest first, equally short ones in
+// the order of the table. An atom and its own images are no contact: the MIND distance is
+// that between different atoms. A MIND distance of 0 gives none.
+std::vector<ShortContact> short_contacts(const std::vector<float>& pairs, int n_atoms, float mind) {
+  std::vector<ShortContact> contacts;
+  size_t at_pair = 0;
+  for (int i = 1; i <= n_atoms; ++i) {
+    for (int p = 1; p <= pair_count(i); ++p) {
+      const int j = partner_of(i, p);
+      const float distance = pairs[at_pair];
+      const float minimum_function = pairs[at_pair + 1];
+      if (j != i && distance < mind) contacts.push_back({i, j, distance, minimum_function});
+      at_pair += 2;
+    }
+  }
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const ShortContact& a, const ShortContact& b) { return a.distance < b.distance; });
+  return contacts;
 }
 
 // The PATFOM line and, unless peak-list optimisation follows, the atoms.
@@ -192,6 +226,34 @@
   out.to_listing("");
 }
 
+// The short contacts, below the pair table; nothing at all when there are none. Each line has
+// the numbers of the two atoms, their distance and minimum-function value, and the position of
+// the image of the second atom that lies nearest the first. A star marks a contact whose first
+// atom lies beyond nf.
+void print_short_contacts(const torqa::Printer& out, const torqa::SiteImages& images, const AtomSites& at,
+                          const std::vector<ShortContact>& contacts, float mind, int nf) {
+  if (contacts.empty()) return;
+  out.to_listing(" Atoms closer than the MIND distance of" + format_fixed(mind, 7, 2) +
+                 " A (* beyond the FIND number)");
+  out.to_listing("");
+  out.to_listing(" Atom Atom   dist.   PSMF   nearest image of second atom");
+  for (const ShortContact& contact : contacts) {
+    const torqa::SitePosition xi = site_position(at, contact.i);
+    const torqa::SitePosition xj = site_position(at, contact.j);
+    const torqa::NearestImage nearest =
+        images.nearest_image(xj, xi, torqa::kOffsetVectorFirst, torqa::SiteImages::Tie::First);
+    std::string line = format_int(contact.i, 5) + format_int(contact.j, 5) + format_fixed(contact.distance, 8, 3) +
+                       format_fixed(contact.minimum_function, 7, 1);
+    // The rule forms site - image, so the image lies at the site less the difference.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      line += format_fixed(xi[axis] - nearest.difference[axis], axis == 0 ? 10 : 8, 4);
+    }
+    if (contact.i > nf) line += " *";
+    out.to_listing(line);
+  }
+  out.to_listing("");
+}
+
 }  // namespace
 
 void compute_patfom(AtomList& at, const ReflectionArrays& refl, const ParameterBlock& par,
@@ -213,7 +275,12 @@
 
   const bool plop = torqa::nint(std::fabs(par.word(kWordPlopCount))) != 0;
   print_patfom_and_atoms(out, run.patfom, sites, plop);
-  if (run.cc_all > run.best_cc || run.patfom > run.best_patfom) print_pair_table(out, sites, pairs, nf);
+  if (run.cc_all > run.best_cc || run.patfom > run.best_patfom) {
+    print_pair_table(out, sites, pairs, nf);
+    // Only the magnitude of the MIND number is a distance.
+    const float mind = std::fabs(par.word(kWordMindDistance));
+    print_short_contacts(out, images, sites, short_contacts(pairs, n_atoms, mind), mind, nf);
+  }
 }
 
 }  // namespace torqad
